The geometry of a form's four skinned strips is worked out in several places in Form. The constructor and UpdateBorderSizes both derive the strip sizes, PlaceStrips derives the corners, and IsMouseOnCaption rebuilds the caption rectangle for the drag test. A change to how the frame is laid out has to be repeated in each of them, and a missed one would leave strips that don't meet, or a caption that is dragged where it isn't drawn. The strip geometry should be stated once and used by all four, with the same sizes, positions and drag area as today.

The frame of a Form consists of a caption strip, a bottom strip and two side strips, and its shape follows from six numbers: width, height, captionHeight, bottomBorderHeight, leftBorderWidth and rightBorderWidth. Together with the form's absolute position they fix four rectangles. The present code never states those four rectangles as such. It states halves of them in different functions.

The constructor computes sideHeight as height minus captionHeight minus bottomBorderHeight and passes a size to each new GuiImage. UpdateBorderSizes computes the same sideHeight again and sets the same four widths and heights. PlaceStrips knows the four lower left corners but not the sizes. IsMouseOnCaption combines the caption's corner from PlaceStrips with the caption's size from UpdateBorderSizes into an NRectangle of its own.

None of this is wrong today, because the formulas agree. The weakness is that nothing keeps them in agreement. Suppose someone lets the side strips run up beside the caption. They would have to find the size in two functions and the corner in a third, and if the caption became narrower as a result, the hit test in a fourth. A mistake there shows only as a gap or an overlap on the screen, or as a drag that starts beside the visible caption.

The natural unit is the rectangle, since every one of these functions needs a corner, a size or both. NRectangle already carries left, bottom, width and height, and it offers GetPosition as a Math::Point2D, which is exactly what GuiImage::SetPosition takes. So I want one function that returns the four rectangles of a form, with each caller taking the part it needs: the constructor and UpdateBorderSizes the sizes, PlaceStrips the corners, and IsMouseOnCaption the whole caption rectangle.

That function can be local to this source file. Everything it reads is public on Form: GetAbsolutePosition, GetWidth, GetHeight and the four border getters. A private member function would read slightly more directly, but it would need a declaration in the header, and every file that includes the header would be rebuilt for something only this file uses. A free function taking a const Form also makes it plain that computing the layout changes nothing.

I also considered having UpdateBorderSizes call PlaceStrips, or merging the two into one function that sets sizes and corners together. That would change which setters run when a form merely moves, and it would still leave IsMouseOnCaption with its own copy of the caption formula. Reading the caption rectangle back from captionImage is no better: the image is a pointer that PlaceStrips and UpdateBorderSizes both allow to be null, whereas the hit test needs only numbers. Keeping the functions apart and sharing the arithmetic is the smaller step.

The default form serves as a check. At 256 by 256 with a caption of 32 and borders of 8, placed at (100, 50), PlaceStrips now puts the caption at y = 50 + 256 - 32 = 274 and the right strip at x = 100 + 256 - 8 = 348, while the sizing code gives the side strips a height of 216. With the shared function the caption rectangle is (100, 274) with size 256 by 32, and the right strip is (348, 58) with size 8 by 216. The corners and sizes are the same; they merely come out of one calculation. A mouse at (120, 290) is inside the caption rectangle in both versions, so a press there still counts as being on the caption.

A changed border shows why the corner and the size belong together. With bottomBorderHeight at 12 on the same form, the side strips start at y = 50 + 12 = 62 and are 256 - 32 - 12 = 212 high, so they end at 274, exactly where the caption begins. Today that match depends on PlaceStrips and UpdateBorderSizes using the same terms. Afterwards both terms stand next to each other in one return statement. I keep the order of the additions and subtractions as it is, so that fractional sizes round the same way too.

The constructor deserves some care, because the layout function reads the form through its getters while the form is still being built. The default sizes therefore have to be stored before the call. The side height is already computed from those stored fields at this point, so the call can take its place. GetAbsolutePosition is asked for as well, although only the sizes are used here; a form under construction has no parent yet, so that is probably just its own position. The skin path is passed on unchanged.

Creating the strips is its own small repetition: four times a GuiImage is made with a size and then given its state. A second local helper takes the skin, the rectangle and the state and returns the image in a Core::Pointer, the type GuiImage::CreateWithSkin also returns. The state constants stay paired with the same strips. A third one-purpose helper sets width and height from a rectangle, which halves the setter calls in UpdateBorderSizes. The null checks at the top of PlaceStrips and UpdateBorderSizes stay, because a form without all its strips must still be left alone.

There is a small cost: UpdateBorderSizes and the constructor now compute corners they do not use, including the absolute position. GetAbsolutePosition adds the parent's position to the form's own, so the work is probably a short walk up the parents. Sizes change rarely compared with drawing, and a separate function for sizes alone would bring back the split I want to remove. The explanation of why the side strips are shorter and the worked numbers move to the shared function, where the formulas now are.

No caller needs to change, since no signature does. FormTest already sets the caption height, the left border width and the bottom border height, so it exercises these paths. A test worth having would set unequal borders, place the form away from the origin, and check through the image getters that each side strip starts at the top of the bottom strip and ends at the bottom of the caption, and that the right strip ends at the form's right edge. A mouse just below the caption's lower edge should give false from IsMouseOnCaption and one on that edge true, because NRectangle::IsInside counts edges as inside.

@@ -27,6 +27,50 @@
 // Skin states of the strips.
 constexpr uint32_t kCaptionState = 0, kLeftBorderState = 1, kRightBorderState = 2, kBottomBorderState = 3;
 
+// The screen rectangles of a form's strips.
+struct StripLayout
+{
+    NRectangle caption;
+    NRectangle bottomBorder;
+    NRectangle leftBorder;
+    NRectangle rightBorder;
+};
+
+// The one place that knows how the strips share the form's area. Positions name the lower left
+// corner and y grows upwards. The caption and bottom strips run the full width, corners included,
+// so the side strips fill only the height between them. A default form of 256 by 256 at (100, 50)
+// gets its caption at y = 50 + 256 - 32 = 274, its right strip at x = 100 + 256 - 8 = 348 and side
+// strips 256 - 32 - 8 = 216 high.
+StripLayout LayOutStrips(const Form& form)
+{
+    const Math::Point2D a = form.GetAbsolutePosition();
+    const float width = form.GetWidth();
+    const float height = form.GetHeight();
+    const float caption = form.GetCaptionHeight();
+    const float bottom = form.GetBottomBorderHeight();
+    const float left = form.GetLeftBorderWidth();
+    const float right = form.GetRightBorderWidth();
+    const float sideHeight = height - caption - bottom;
+    return {NRectangle(a.x, a.y + height - caption, width, caption),
+            NRectangle(a.x, a.y, width, bottom),
+            NRectangle(a.x, a.y + bottom, left, sideHeight),
+            NRectangle(a.x + width - right, a.y + bottom, right, sideHeight)};
+}
+
+Core::Pointer<GuiImage> MakeStrip(const Core::String& skin, const NRectangle& place, uint32_t state)
+{
+    const Math::Point2D size(place.GetWidth(), place.GetHeight());
+    Core::Pointer<GuiImage> strip = new (__FILE__, __LINE__) GuiImage(skin, size);
+    strip->SetState(state);
+    return strip;
+}
+
+void SizeStrip(const Core::Pointer<GuiImage>& strip, const NRectangle& place)
+{
+    strip->SetWidth(place.GetWidth());
+    strip->SetHeight(place.GetHeight());
+}
+
 Math::Vector4D Color255(float r, float g, float b, float a)
 {
     return Math::Vector4D(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
@@ -47,17 +91,12 @@
     height = 256.0f;
 
     const Core::String skin = GetSkinPath(kDefaultFormSkin);
-    // The caption and bottom strips run the full width, corners included, so the side strips fill
-    // only the height between them: 256 - 32 - 8 = 216.
-    const float sideHeight = height - captionHeight - bottomBorderHeight;
-    captionImage = new (__FILE__, __LINE__) GuiImage(skin, Math::Point2D(width, captionHeight));
-    captionImage->SetState(kCaptionState);
-    bottomBorderImage = new (__FILE__, __LINE__) GuiImage(skin, Math::Point2D(width, bottomBorderHeight));
-    bottomBorderImage->SetState(kBottomBorderState);
-    leftBorderImage = new (__FILE__, __LINE__) GuiImage(skin, Math::Point2D(leftBorderWidth, sideHeight));
-    leftBorderImage->SetState(kLeftBorderState);
-    rightBorderImage = new (__FILE__, __LINE__) GuiImage(skin, Math::Point2D(rightBorderWidth, sideHeight));
-    rightBorderImage->SetState(kRightBorderState);
+    // Reads the sizes stored above.
+    const StripLayout layout = LayOutStrips(*this);
+    captionImage = MakeStrip(skin, layout.caption, kCaptionState);
+    bottomBorderImage = MakeStrip(skin, layout.bottomBorder, kBottomBorderState);
+    leftBorderImage = MakeStrip(skin, layout.leftBorder, kLeftBorderState);
+    rightBorderImage = MakeStrip(skin, layout.rightBorder, kRightBorderState);
 
     dragging = false;
     closeButton = new (__FILE__, __LINE__) Button();
@@ -118,14 +157,11 @@
 {
     if (!captionImage || !bottomBorderImage || !leftBorderImage || !rightBorderImage)
         return;
-    // Positions name the lower left corner and y grows upwards. A default form of 256 by 256 at
-    // (100, 50) gets its caption at y = 50 + 256 - 32 = 274 and its right strip at x = 100 + 256 -
-    // 8 = 348.
-    const Math::Point2D a = GetAbsolutePosition();
-    captionImage->SetPosition(Math::Point2D(a.x, a.y + height - captionHeight));
-    bottomBorderImage->SetPosition(Math::Point2D(a.x, a.y));
-    leftBorderImage->SetPosition(Math::Point2D(a.x, a.y + bottomBorderHeight));
-    rightBorderImage->SetPosition(Math::Point2D(a.x + width - rightBorderWidth, a.y + bottomBorderHeight));
+    const StripLayout layout = LayOutStrips(*this);
+    captionImage->SetPosition(layout.caption.GetPosition());
+    bottomBorderImage->SetPosition(layout.bottomBorder.GetPosition());
+    leftBorderImage->SetPosition(layout.leftBorder.GetPosition());
+    rightBorderImage->SetPosition(layout.rightBorder.GetPosition());
 }
 
 void Form::SetPosition(const Math::Point2D& point)
@@ -206,8 +242,7 @@
 
 bool Form::IsMouseOnCaption() const
 {
-    const Math::Point2D a = GetAbsolutePosition();
-    NRectangle caption(a.x, a.y + height - captionHeight, width, captionHeight);
+    NRectangle caption = LayOutStrips(*this).caption;
     // A caption part cut off by the parent can't be seen, so it must not start a drag; without a
     // parent the whole strip counts.
     if (GetParent())
@@ -229,15 +264,11 @@
 {
     if (!captionImage || !bottomBorderImage || !leftBorderImage || !rightBorderImage)
         return;
-    const float sideHeight = height - captionHeight - bottomBorderHeight;
-    captionImage->SetWidth(width);
-    captionImage->SetHeight(captionHeight);
-    bottomBorderImage->SetWidth(width);
-    bottomBorderImage->SetHeight(bottomBorderHeight);
-    leftBorderImage->SetWidth(leftBorderWidth);
-    leftBorderImage->SetHeight(sideHeight);
-    rightBorderImage->SetWidth(rightBorderWidth);
-    rightBorderImage->SetHeight(sideHeight);
+    const StripLayout layout = LayOutStrips(*this);
+    SizeStrip(captionImage, layout.caption);
+    SizeStrip(bottomBorderImage, layout.bottomBorder);
+    SizeStrip(leftBorderImage, layout.leftBorder);
+    SizeStrip(rightBorderImage, layout.rightBorder);
 }
 
 void Form::UpdateCloseButtonSize()
